Within a phase, the default sifting pricing only ever adds columns to the work LP. Columns leave it only when the phase differs from that of the previous pricing, so a long phase makes every work-LP solve larger and slower. When the removable columns far outnumber both the rows and the batch size, pricing should also let clearly unattractive columns go within the phase, and they should not come straight back. It should not do this while the run is stalling. Work LPs of moderate size and removal at a phase change must behave as they do now.

The present rule for leaving the work LP is the single flag `consider_removal`, which is true only when `sift->phase` differs from `data->last_phase`. Because `last_phase` is set to the current phase on the next line, the flag is false for the following pricings of the same phase. Those pricings can still bring in up to a batch each. With 50000 columns the batch is 1000, so a dozen iterations in one phase can put 12000 more columns into the work LP, and none of them is examined for removal.

That works against the purpose of sifting, which is to solve a problem with many columns through small work LPs. Most columns that enter in an early batch are nonbasic a few iterations later, with a reduced cost that keeps them at their bound. They add nothing to the solution, but every work-LP solve still carries them. The pricing already has the test that recognises such columns and a score that ranks them; what it lacks is an occasion to use them within a phase.

The simplest alternative is to set `consider_removal` to true on every call. I decide against it because it would change the course of every run, including small ones where the extra columns cost little, and it would throw out columns that may be wanted again in the next iteration. I want a trim that starts only when the size is a real burden and then cuts deep enough that it need not happen again at the next pricing.

So I define a room for the removable columns: the larger of four times the rows and eight times the batch. The row multiple fits because a basis holds at most as many columns as there are rows, and the batch multiple keeps problems with few rows from being trimmed after one or two additions. Only the columns from `first_removable` onwards count, since the ones below it may never leave. Once that count exceeds the room, the trim aims at half of it. The smallest batch is 500, so no work LP with 4000 or fewer removable columns is affected.

Take 3000 rows, 50000 columns and 12500 removable columns in the middle of phase 2. The present code leaves `consider_removal` false, removes nothing and adds up to 1000 more. With the change the room is 12000, so the trim asks for 12500 minus 6000, which is 6500 columns. If 9000 columns pass the removal test, the existing 0.9 factor allows 8100, and the smaller number, 6500, leaves. If only 4000 pass, 3600 leave and the work LP stays above the target, which is acceptable because the target is an aim and not a guarantee. With 11500 removable columns the trim is 0 and the call behaves as before.

The main danger is cycling. If columns leave and return while the objective stands still, the loop could repeat the same work LPs without end, which is much less likely when columns are dropped only once per phase. The record already counts notes without progress in `perturb.stall_count`, so the trim is skipped whenever that count is positive. I assume that the sifting loop notes the objective before it calls the pricing; this still has to be checked. If the note comes later, the guard reacts one iteration late, which weakens it but does not break it.

The tolerance also needs thought. At a phase change a column leaves when its reduced cost passes `delta`, and phase 1 prices with only a small fraction of the optimality tolerance. For a trim that is too eager, because a column barely on the wrong side of zero is likely to be wanted again soon. I therefore use a separate threshold, `leave`, which is the full `epopt` during a trim and `delta` otherwise. Both branches of the removal test use it, with basis statuses and with primal values alone. Since `delta_neg` is the negative of `delta`, comparing with `-leave` gives the same answer as today at a phase change.

The choice of which columns go stays with `score_of` and `sift_select_smallest`. The selection puts the wanted number of entries at the front of `remove_list`, and a smaller `keep` simply takes a shorter front part. For a trim `keep` becomes the minimum of the 0.9 share and the requested count. With a single eligible column the 0.9 share truncates to 0, so nothing leaves, exactly as at a phase change.

A trimmed column should not come straight back ahead of columns that have never been tried. The score divides by the weight, so a column that leaves with a tiny weight would rank very high the moment its reduced cost changes sign. After the general weight update I therefore raise each trimmed column's weight to at least the magnitude of its present reduced cost. Suppose the update gives 0.7 for a column whose reduced cost is 20. Its weight becomes 20, and a later reduced cost of -2 gives a ratio of 0.1 instead of about 2.9. The column can still return, but it waits its turn.

I apply this floor only to trims. Columns that leave at a phase change keep the weight that the loop computes, because changing that would alter the entering order in runs that never get crowded. The floor can only raise a weight, so the lower limit `kMinWeight` still holds.

No new field is needed in the pricing data, since the decision depends on the current sizes, the phase and the stall count. That matters because the tests wrap `sift_default_pricing` around pricing data of their own, and the default hook forwards to the same function, so the signature and the record have to stay as they are.

A test should use a problem with few rows and enough columns to exceed 4000 removable ones within one phase, and check that `removed` becomes positive while the phase stays the same. It should also check that a positive stall count prevents the trim, that a removable count equal to the room removes nothing, and that the final objective matches a direct solve. A small problem should show removals at phase changes alone.

@@ -2,6 +2,8 @@
 // which leave it, and whether the work LP keeps its method. A column's score is its reduced
 // cost over a running weight that measures how far it has been from entering, per nonzero of
 // the column; the most negative scores enter first, in batches that grow with the column count.
+// Columns leave when the phase changes and, within a phase, when the work LP has become crowded:
+// when it holds far more removable columns than the rows and the batches call for.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,6 +23,13 @@
 
 constexpr double kMinWeight = 1e-10;
 
+// The room for removable columns in the work LP is the larger of these multiples of the row
+// count and of the batch. A work LP beyond its room is trimmed towards kTrimTarget of it, well
+// below the room, so that several batches fit in before the next trim.
+constexpr int kRoomPerRow = 4;
+constexpr int kRoomPerBatch = 8;
+constexpr double kTrimTarget = 0.5;
+
 // Columns one sifting iteration may bring into the work LP, by the column count.
 int batch_size(int n) {
     if (n >= 10000000) return 20000;
@@ -28,6 +37,22 @@
     if (n >= 100000) return 5000;
     if (n >= 10000) return 1000;
     return 500;
+}
+
+// Removable columns the work LP may hold before a pricing trims it within a phase.
+int work_room(int m, int batch) {
+    return std::max(kRoomPerRow * m, kRoomPerBatch * batch);
+}
+
+// How many columns should leave a work LP that has outgrown its room; 0 while it fits. A run
+// that makes no progress keeps its columns: leaving and returning at the same objective value,
+// they could go round without end.
+int trim_count(const SiftState *sift, int m, int batch) {
+    if (sift->perturb.stall_count > 0) return 0;
+    const int removable = sift->work_cols - sift->first_removable;
+    const int room = work_room(m, batch);
+    if (removable <= room) return 0;
+    return removable - static_cast<int>(kTrimTarget * room);
 }
 
 }  // namespace
@@ -129,7 +154,13 @@
     const double *lb = sift->pert_lb ? sift->pert_lb : d->lb;
     const double *ub = sift->pert_ub ? sift->pert_ub : d->ub;
     const int batch = batch_size(n);
-    const bool consider_removal = sift->phase != data->last_phase;
+    const bool phase_changed = sift->phase != data->last_phase;
+    // Within a phase columns leave only when the work LP is crowded. They must then clear the
+    // full optimality tolerance, not the small fraction of it that phase 1 prices with: a
+    // column nearer to entering would soon be wanted again.
+    const int trim = phase_changed ? 0 : trim_count(sift, m, batch);
+    const bool consider_removal = phase_changed || trim > 0;
+    const double leave = trim > 0 ? ps->epopt : delta;
     data->last_phase = sift->phase;
     const int cap = data->capacity;
     int nadd = 0, nremove = 0;
@@ -146,10 +177,10 @@
         if (!consider_removal || p < sift->first_removable) continue;
         bool remove;
         if (wstat) {
-            remove = (wstat[p] == BS_LOWER && e > delta) ||
-                     (wstat[p] == BS_UPPER && e < delta_neg);
+            remove = (wstat[p] == BS_LOWER && e > leave) ||
+                     (wstat[p] == BS_UPPER && e < -leave);
         } else {
-            remove = (wx[p] <= lb[j] + eps && e > delta) || (wx[p] >= ub[j] - eps && e < delta_neg);
+            remove = (wx[p] <= lb[j] + eps && e > leave) || (wx[p] >= ub[j] - eps && e < -leave);
         }
         if (remove) cand[cap - 1 - nremove++] = j;
     }
@@ -172,7 +203,9 @@
     int *remove_list = cand + cap - nremove;
     if (nremove > 0) {
         for (int k = 0; k < nremove; ++k) score[remove_list[k]] = score_of(remove_list[k]);
-        const int keep = static_cast<int>(0.9 * nremove);
+        int keep = static_cast<int>(0.9 * nremove);
+        // A trim takes no more than brings the work LP down to its target size.
+        if (trim > 0) keep = std::min(keep, trim);
         sift_select_smallest(remove_list, score, nremove, keep);
         nremove = keep;
     }
@@ -199,6 +232,14 @@
         }
         weight[k] = std::max(w, kMinWeight);
     }
+    // A trimmed column leaves with at least its present reduced cost as its weight, however
+    // small the step D was, so that it does not come straight back ahead of untried columns.
+    if (trim > 0) {
+        for (int k = 0; k < nremove; ++k) {
+            const int j = remove_list[k];
+            weight[j] = std::max(weight[j], std::fabs(dj[j]));
+        }
+    }
     status = sift_del_cols(sift, remove_list, nremove);
     if (!status) status = sift_add_cols(sift, cand, nadd);
     if (!status) status = sift_set_method(sift, method);
